On a PC, holding Alt, typing a decimal number on the keypad and letting go of Alt enters the character with that code. Our keyboard BIOS lacks this: the digits reach the program as ordinary digit keys, and releasing Alt produces nothing. Please support it for keypad digits that arrive with their digit character. The digits should no longer reach the program. Releasing Alt should deliver one key with scan code 0, or none for code 0. Any other key pressed meanwhile abandons the number. If the buffer is full at the release, key scripts must be able to retry without losing the character.

The hardware side of this class treats Alt as a flag and nothing more. `hold` sets the bit in the flags byte and its companion in the second byte, `release` clears both, and `press` goes straight to the buffer pointers without asking whether Alt is down. A keypad digit typed under Alt is therefore handled like any other key, and the release of Alt has no effect beyond the flags.

Take Alt plus 145 on the keypad as an example. The front end delivers a hold of Alt, then scan 0x4F with '1', 0x4B with '4' and 0x4C with '5', then a release. At present the program reads 0x4F31, 0x4B34 and 0x4C35, which are three digits it was never meant to see. With the new behaviour the buffer stays untouched until the release, and the program then reads the single key 0x0091.

The half-typed number needs a place to live. The ROM keeps it in the data area at 0x40:0x19, directly after the second flags byte, and this class follows the ROM in keeping its state in that memory. I use the same byte instead of a C++ member. The offset becomes a constant local to this source file, because the class declaration and the shared list of offsets do not need to change for it. `powerOn` clears the byte together with the two flags bytes.

Arithmetic in one byte also settles what an oversized number means. Each digit turns the stored value into ten times itself plus the digit, cut to eight bits. Alt plus 300 goes through 3 and 30 to 300, which is stored as 44, so the program gets 0x002C, a comma. Alt plus 256 ends at 0 and yields no key, just like Alt plus 0.

Yielding nothing for code 0 is also convenient for the reading side. `readKey` documents 0 as its answer for an empty buffer without an idle hook, so a stored word of 0 would be ambiguous there. It also means that an ordinary press and release of Alt with no digits in between behaves exactly as before: the byte is 0, and the release only touches the flags.

Deciding which presses count as keypad digits needs care. The scan codes 0x47 to 0x52 cover the keypad, with minus at 0x4A and plus at 0x4E in between, and the same codes serve the cursor keys. I accept a press only when its character is the digit that belongs to its scan code. The digit row has other scan codes, so Alt with a digit from that row is not mistaken for part of a number.

The alternative is to accept the scan code alone, so that the keypad would also work when its keys arrive with character 0. Scan 0x48 with character 0 is what a plain Up key looks like, however, and a front end may well send that while Alt is held. Swallowing it would take a cursor key away from a program that gets it today. I prefer the narrower rule, which is unambiguous from the two values `press` receives.

A press under Alt that is not such a digit sets the stored number back to 0 and then goes into the buffer by the normal path. Without this, Alt plus 6, then a letter, then 5 would produce character 65 at the release, although the user clearly did something else in between. With the reset, the result is character 5, since only the digits after the letter count.

The start of a number matters as well. `hold` clears the byte when Alt goes down, but only if the flags byte does not already show Alt as held. Front ends may repeat a hold while the key stays down, as keyboards do, and such a repeat must not wipe out digits already typed. The check therefore has to come before `hold` sets the flag.

In `release` the order matters too. The Alt flag is cleared first, and then the composed character goes in through `press` with scan code 0. Because Alt is already up at that point, `press` does not try to compose again and does not reset the byte. Reusing `press` means the character is subject to the same buffer handling as every other key, with no second copy of the storing code.

The full buffer is the awkward case. `press` answers false when there is no room, and the key script code relies on a false from `apply` to try the same key again on a later pump. If the release simply dropped the character, a script could lose a key without any sign. So the stored number is cleared only once `press` has accepted the character, and `apply` answers false for a release of Alt that leaves a number behind. A repeated release finds the flags already clear and the number still there, and it stores the character when there is room.

I considered refusing the whole release while the buffer is full, with Alt kept down until the retry. The machine also calls `apply` for keys without looking at the result, so there a refused release could leave Alt stuck. Clearing the flag at once avoids that. On that path the character may be lost if the buffer is full, which is the usual fate of a key that does not fit, and the next fresh hold of Alt discards the leftover number.

A release of Ctrl or Shift in the middle of a number must not be reported as a failure, because nothing was supposed to be stored. The result in `apply` therefore looks at the stored byte only when the released mask includes Alt. For the same reason `release` leaves the number alone when Alt is not among the released bits.

Tests should pin down the 145 example, including that nothing is buffered before the release and that exactly one key follows it. They should also cover 300 giving 0x002C, 256 giving no key, a letter abandoning the number, a repeated hold keeping it, and scan 0x48 with character 0 still arriving under Alt. For the full buffer, I would type 65 with 15 keys waiting, expect false from the release with the Alt flag already clear, take one key, apply the release again and expect true, with 0x0041 as the last key.

@@ -1,5 +1,13 @@
 // Keyboard BIOS: see keyboard_bios.h.
+//
+// Besides storing keys the hardware side composes characters as the ROM does: while Alt
+// is held, digits typed on the keypad do not go into the buffer but form a decimal
+// character code, and letting go of Alt puts that character in with scan code 0.
 #include "pc/keyboard/keyboard_bios.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace lumi::pc {
 
@@ -10,11 +18,44 @@
 constexpr uint8_t kHeldLeftCtrl = 0x01;
 constexpr uint8_t kHeldLeftAlt = 0x02;
 
+// The byte of the BIOS data area (0x40:0x19) where the code typed with Alt and the
+// keypad grows digit by digit; 0 while there is none.
+constexpr uint16_t kKbdAltCode = 0x19;
+
+// What the keypad's keys type under Num Lock, by scan code from Home/7 to Ins/0.
+constexpr uint8_t kKeypadFirstScan = 0x47;
+constexpr std::string_view kKeypadChars = "789-456+1230";
+static_assert(kKeypadChars.size() == kbd::kInsScan - kKeypadFirstScan + 1);
+
 uint8_t heldBits(uint8_t mask) {
   uint8_t bits = 0;
   if (mask & kbd::kCtrl) bits |= kHeldLeftCtrl;
   if (mask & kbd::kAlt) bits |= kHeldLeftAlt;
   return bits;
+}
+
+// The value of a keypad digit, or nothing for any other key. The character has to match:
+// with character 0 the same scan codes are the cursor keys, which stay keys under Alt.
+std::optional<uint8_t> keypadDigit(uint8_t scan, uint8_t ch) {
+  if (scan < kKeypadFirstScan || scan > kbd::kInsScan) return std::nullopt;
+  const char typed = kKeypadChars[static_cast<size_t>(scan - kKeypadFirstScan)];
+  if (typed < '0' || typed > '9' || ch != typed) return std::nullopt;
+  return static_cast<uint8_t>(typed - '0');
+}
+
+bool altDown(const Bus& bus) { return (bus.bda8(bda::kKbdFlags) & kbd::kAlt) != 0; }
+
+// A key pressed while Alt is down. A keypad digit joins the code, which keeps its low
+// 8 bits as the ROM's does, and the answer is true: the key is used up. Any other key
+// abandons the code and is left to the caller.
+bool composeAltCode(Bus& bus, uint8_t scan, uint8_t ch) {
+  const std::optional<uint8_t> digit = keypadDigit(scan, ch);
+  if (!digit) {
+    bus.setBda8(kKbdAltCode, 0);
+    return false;
+  }
+  bus.setBda8(kKbdAltCode, static_cast<uint8_t>(bus.bda8(kKbdAltCode) * 10 + *digit));
+  return true;
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
   for (uint16_t off = bda::kKbdBuffer; off < bda::kKbdBufferEnd; off += 2) bus_.setBda16(off, 0);
   bus_.setBda8(bda::kKbdFlags, 0);
   bus_.setBda8(bda::kKbdFlags2, 0);
+  bus_.setBda8(kKbdAltCode, 0);
 }
 
 void KeyboardBios::emptyAfterScribble(uint16_t& head, uint16_t& tail) {
@@ -85,6 +127,8 @@
 }
 
 bool KeyboardBios::press(uint8_t scan, uint8_t ch) {
+  // A digit of an Alt code needs no room in the buffer, so it always succeeds.
+  if (altDown(bus_) && composeAltCode(bus_, scan, ch)) return true;
   uint16_t head = 0;
   uint16_t tail = 0;
   pointers(head, tail);
@@ -102,6 +146,8 @@
 }
 
 void KeyboardBios::hold(uint8_t mask) {
+  // Alt going down starts a new code; a repeated hold keeps the digits typed so far.
+  if ((mask & kbd::kAlt) && !altDown(bus_)) bus_.setBda8(kKbdAltCode, 0);
   bus_.setBda8(bda::kKbdFlags, bus_.bda8(bda::kKbdFlags) | mask);
   bus_.setBda8(bda::kKbdFlags2, bus_.bda8(bda::kKbdFlags2) | heldBits(mask));
 }
@@ -110,6 +156,11 @@
   bus_.setBda8(bda::kKbdFlags, bus_.bda8(bda::kKbdFlags) & static_cast<uint8_t>(~mask));
   bus_.setBda8(bda::kKbdFlags2,
                bus_.bda8(bda::kKbdFlags2) & static_cast<uint8_t>(~heldBits(mask)));
+  if (!(mask & kbd::kAlt)) return;
+  // Alt is up by now, so press() stores the composed character instead of composing on.
+  // When it does not fit the code stays, and releasing Alt once more tries again.
+  const uint8_t code = bus_.bda8(kKbdAltCode);
+  if (code != 0 && press(0, code)) bus_.setBda8(kKbdAltCode, 0);
 }
 
 bool KeyboardBios::apply(const host::HostKey& key) {
@@ -124,7 +175,8 @@
       break;
     case host::HostKey::Kind::Release:
       release(key.flagMask);
-      break;
+      // A code left behind by the release of Alt is a character that did not fit.
+      return !(key.flagMask & kbd::kAlt) || bus_.bda8(kKbdAltCode) == 0;
     case host::HostKey::Kind::Close:
       break;
   }
